When a read of the controller ends with settings that did not answer, the picture flags those controls as conflicting and the editors name the controls they supposedly collide with. Such values may just be the defaults the model started with, which put the controls on one message, so the user is sent after collisions that may not exist. A control whose settings are marked as unknown should neither be flagged nor be named in another control's note, and a read that got no answer at all should not make collisions start to count. Flags and notes should catch up when a setting's sync state changes.

The conflict flags are meant to tell the user that two controls send the same message. They are computed from the model alone: `update_conflicts()` refreshes the map from `session.configuration()` once `configured` is true, then flags each analog control and button whose entry in the map is not empty. Nothing in that path asks whether the values in the model came from the controller, from a file, or from nowhere.

That matters because the model starts with defaults that put the controls on one message, channel 1 and CC 1. The `configured` flag exists to keep those defaults from being reported as collisions. It works as one switch for the whole model, however, while a reading pass succeeds or fails setting by setting. `SyncResult` carries a `failed` list for this, and `on_sync_done()` looks at the pass kind and ignores the list.

Take a first connection in which two knobs, ids 4 and 9, never answer, and knob 12 answers with channel 1 and CC 1. Under the present lines the pass ends, `configured` becomes true, and the map is filled from a model in which 4 and 9 still hold their defaults. All three are flagged, and the note of knob 12 names the other two. With the new lines, 4 and 9 are in state `UNKNOWN`, so they get no flag, and knob 12 gets none either unless it also collides with a control that did answer.

The extreme case is a connect pass in which all 83 settings fail. Today that still calls `set_configured()`, since the pass is not `COMPARE`, and the enabled controls that send messages light up as one large collision. The new condition also requires that `failed` holds fewer than `SettingId::COUNT` entries, so a pass without a single answer leaves `configured` as it was. The `COMPARE` exclusion stays, and a pass with at least one answer switches collisions on as before.

For the partial case I use the synchroniser's state for each setting. `SettingSync::UNKNOWN` means the controller did not answer and the value was not read, and a value that belongs to the user is kept apart from it as `UNSENT`. That is the distinction needed here: a knob the user set up offline keeps its collisions, while a leftover default does not. Remembering the failed ids from the last pass inside this class would duplicate that state and would need its own rules for when an id leaves the list.

I considered skipping `UNREAD` as well and decided against it. That state also covers settings at the start of a new connection, before their replies arrive, and probably those left after a disconnect. Dropping their collisions would make correct flags vanish every time the link goes down. The consequence is that a setting which leaves `UNKNOWN` for `UNREAD` counts again, and how a disconnect moves the states still has to be checked in the synchroniser.

The rule has to apply to both ends of a collision. If I filtered only the control being drawn, knob 12 would lose nothing and its note would still name knobs 4 and 9. So `collisions()` returns an empty list when the control itself is `UNKNOWN`, and otherwise keeps those entries of the map that are not. The flags and the text from `EditTexts::conflict` both take that list, so a flagged control and its note cannot disagree. The map itself stays a plain statement about the model, which keeps `conflicts()` returning what it returns today.

Once flags depend on sync states, a state change has to refresh them. A setter in the model reports only when the stored value differs. If knob 4 finally answers with channel 1 and CC 1, and its other settings match too, no setting change is reported, although its state moves to `CONFIRMED`. Under the new lines `on_sync_state()` writes the flags after the marks, so knobs 4 and 12 become flagged at that moment while 9 stays clear. The `show_notes()` call that already ends the function brings the selected control's note along.

That refresh does not need to rebuild the map. The values decide the map, and a changed value already arrives through `update_conflicts()`; the states only decide which entries count. For that reason the loops that write the flags move into a helper, `show_flags()`, which both callbacks use. It takes the picture, the map and the states as arguments and can live beside the `mark()` functions in the unnamed namespace, so the class's declaration stays as it is.

There is one trade to accept. A setting that was read earlier and then misses its reply in a later read may also become `UNKNOWN`, and its collision flag then goes away even though the old value may still be right. I think this is correct: the picture already shows the unknown mark on that control, and claiming a collision from a value we no longer vouch for contradicts the mark. When the setting answers again, or the user changes it, its state moves on and the flag returns if the collision is real.

For buttons, the state that counts is that of the `DIGITAL` setting, because the map deals in analog controls and buttons and LEDs send nothing. A button whose LED alone did not answer therefore keeps its collisions, although its mark on the picture shows the graver of the two states. The LED editor's note goes through the same function as the others. Its conflict part is meant to be empty anyway, and its sync text is composed exactly as it is now.

Tests should pin down four things. A pass that fails for every setting leaves the picture without conflict flags. A pass that fails for two controls leaves those two unflagged, and a third control with the same message is neither flagged nor given a note naming them. When one of them later becomes `CONFIRMED` with an unchanged value, both real partners are flagged without any setting change. Finally, two controls the user puts on one message, in state `UNSENT` or `CHECKING`, are still flagged once a configuration is loaded.

@@ -1,14 +1,18 @@
 /*
  * Turns the session's state into marks on the picture and notes in the editors. Session callbacks
- * drive it: a changed setting refreshes the conflict flags, a sync state change refreshes the
- * marks, and both end in show_notes(), which reads the conflict map and the synchroniser for the
- * selected control. The map is first filled once a configuration counts as loaded.
+ * drive it: a changed setting refreshes the conflict map and the flags, a sync state change
+ * refreshes the marks and the flags, and both end in show_notes(), which reads the conflict map and
+ * the synchroniser for the selected control. The map is first filled once a configuration counts as
+ * loaded. It knows the model's values only; a collision is shown when neither control's setting is
+ * UNKNOWN, as a value that was not read proves nothing.
  */
 #include "app/PictureMarks.h"
 
 #include "layout/ControlList.h"
 #include "session/EditTexts.h"
 #include "session/SyncTexts.h"
+
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,37 @@
             return m;
     return ControlMark::NONE;
 }
+
+// Whether a setting's value can prove a collision: one the controller did not answer for may be
+// no more than the default the model started with.
+bool counts(const SyncState& states, SettingId setting)
+{
+    return states.get(setting) != SettingSync::UNKNOWN;
+}
+
+// The controls this one collides with, as far as the values on both sides count.
+std::vector<SettingId> collisions(const ConflictMap& map, const SyncState& states, SettingId setting)
+{
+    std::vector<SettingId> found;
+    if (!counts(states, setting))
+        return found;
+    for (const auto& other : map.with(setting))
+        if (counts(states, other))
+            found.push_back(other);
+    return found;
+}
+
+// Writes the conflict flag of every analog control and button.
+void show_flags(EditorComponent& picture, const ConflictMap& map, const SyncState& states)
+{
+    const auto& layout = ControlList::get();
+    for (int i = 0; i < Model::ANALOG_COUNT; ++i)
+        picture.set_conflict(layout.find_analog(i),
+                             !collisions(map, states, {SettingKind::ANALOG, i}).empty());
+    for (int i = 0; i < Model::DIGITAL_COUNT; ++i)
+        picture.set_conflict(layout.find_digital(i),
+                             !collisions(map, states, {SettingKind::DIGITAL, i}).empty());
+}
 } // namespace
 
 PictureMarks::PictureMarks(EditorSession& editor_session, EditorComponent& picture_view,
@@ -65,22 +100,20 @@
 
 void PictureMarks::on_sync_done(const SyncResult& result)
 {
-    // A comparing read leaves the model as it was.
-    if (!configured && result.pass != SyncPass::COMPARE)
+    // A comparing read leaves the model as it was, and a pass that failed for every setting
+    // brought no configuration either.
+    const bool any_answer = (int)result.failed.size() < SettingId::COUNT;
+    if (!configured && result.pass != SyncPass::COMPARE && any_answer)
         set_configured();
 }
 
 void PictureMarks::update_conflicts()
 {
-    // Until set_configured() the map stays as constructed, yet the loops below still write each
+    // Until set_configured() the map stays as constructed, yet show_flags() still writes each
     // control's flag.
     if (configured)
         map.update(session.configuration());
-    const auto& layout = ControlList::get();
-    for (int i = 0; i < Model::ANALOG_COUNT; ++i)
-        picture.set_conflict(layout.find_analog(i), !map.with({SettingKind::ANALOG, i}).empty());
-    for (int i = 0; i < Model::DIGITAL_COUNT; ++i)
-        picture.set_conflict(layout.find_digital(i), !map.with({SettingKind::DIGITAL, i}).empty());
+    show_flags(picture, map, session.synchroniser().states());
     show_notes();
 }
 
@@ -93,6 +126,9 @@
     for (int i = 0; i < Model::DIGITAL_COUNT; ++i)
         picture.set_mark(layout.find_digital(i),
                          mark(states.get({SettingKind::DIGITAL, i}), states.get({SettingKind::LED, i})));
+    // A setting that answers late with the value the model already holds reports no change, but its
+    // collisions count from now on.
+    show_flags(picture, map, states);
     show_notes();
 }
 
@@ -110,7 +146,7 @@
     const auto note = [this](SettingId setting)
     {
         juce::StringArray parts;
-        parts.add(EditTexts::conflict(map.with(setting)));
+        parts.add(EditTexts::conflict(collisions(map, session.synchroniser().states(), setting)));
         parts.add(SyncTexts::note(session.synchroniser().state(setting)));
         // Empty parts go before the join, so a lone text gets no stray separator.
         parts.removeEmptyStrings();
